The back-row view tests spell out the same facts in several places: the settings key, the number that starts a plate, and what a plate looks like with the view off. The plain look is also checked unevenly: slot 0 has its text and font compared before F9, slot 9 its text and line count after the view is turned off again. State each fact once, and hold both slots to the same plain look before and after the view at every window size. Every present check stays, and the program does not change.

The fixture and its two tests use the settings key view/backRow as a literal in four places: SetUp and TearDown remove it, and the menu test reads it twice. If the key were ever misspelt in TearDown only, a test that broke off with the view on would leave the setting behind and nothing in this file would point to it; later tests would simply start with the view on. A single definition of the key rules that out, because clearing and reading then always agree.

The checks of a plate with the view off are more than a matter of tidiness. At the top of the size loop, only Plate(0) is compared with game->ResultText(0), and its TextFont() with its font(). At the bottom, after the second F9, only Plate(9) is compared with game->ResultText(9), and the line count of its ShownText() with that of the result text. Both places describe the same state, but each checks a different part of it on a different slot.

That leaves a concrete gap. If turning the view off restored the text of slot 9 but left its enlarged font in place, these lines would not notice, since TextFont() is compared for slot 0 only. Slot 0 is compared again at the start of the next size, but after 1280 by 720, the last size, nothing looks at it with the view off. I want one description of the plain state, applied to both slots in both places.

So I add ExpectAsBuilt(int t) to the fixture, holding the three comparisons: the text against ResultText(t), TextFont() against font(), and the newline count of ShownText() against that of ResultText(t). The loop calls it for slots 0 and 9 before F9 and again after the view is off. The wider expectations follow from BorderLabel's contract: with a minimum of 0 pixels the text is drawn at the label's own font, and only two-line names let the first line take two lines. The board probably applies the view to all ten plates alike, so slot 9 should satisfy what slot 0 already does.

The numbering is the second repeated fact. The first test builds the key from (t + 1) % 10 and appends the separator, while the menu test writes the finished prefix for slot 3 by hand. The long-name check then skips the prefix with mid(4), where 4 is simply the length of that prefix. KeyPrefix(int t) gives all three the same source, and the long-name check takes the prefix's size() instead of a bare number.

The values stay what they are today. For slot 9, (9 + 1) % 10 is 0, so both the present expression and KeyPrefix(9) give "0 · ", which is four characters long, and the first shown line is cut at the same position as with mid(4). For slot 3, KeyPrefix(3) gives "4 · ", exactly the literal in the menu test. Slot 9 is the case worth keeping in the loop, because it is the one where the modulo matters.

I put the prefix check into its own helper, ExpectNumbered, and leave the pixel-size comparisons in the loop. Moving those into the helper as well would make the menu test check font sizes after a rebuild, at a window height that it never sets, which is a different claim from the one it makes now. With the narrow helper, the menu test still asks only whether slot 3 is numbered, and it gains the plate's text in the failure output, which at present only the first test prints.

Since one helper now serves several slots, a failure inside it would point to a line shared by all of them. Both helpers therefore open with a SCOPED_TRACE naming the slot, and in the size loop that adds to the trace with the window's width and height. The helpers use EXPECT rather than ASSERT, so a mismatch on one slot does not hide the result for the other, just as the present comparisons behave.

The local Size struct holds a width and a height only to be turned into a QSize for ResizeClient, so the loop can iterate over QSize values directly. The three sizes and their order stay the same, and the trace still reads 1920x1080 for the first one. For the settings I add ForgetView and KeptView on top of one SettingKey. ForgetView must still run before AppFixture::SetUp, because the program is built there and would otherwise start with a view left over from an earlier run; in TearDown it still runs after the program is gone.

I leave the 0.025 in the computation of least as a literal. BoardWindow has kBackRowTextShare with the same value, but taking the expectation from it would let the share shrink without the test noticing, and the fortieth of the height is the promise this test exists to pin down. What remains to confirm is that both tests pass with the wider comparisons, above all slot 9's font after the view is turned off.

@@ -19,13 +19,13 @@
 class BackRowViewTest : public AppFixture {
   protected:
     void SetUp() override {
-        UserSettings().remove(QStringLiteral("view/backRow"));
+        ForgetView();
         AppFixture::SetUp();
     }
     void TearDown() override {
         AppFixture::TearDown();
         // Later tests see the board as it is built.
-        UserSettings().remove(QStringLiteral("view/backRow"));
+        ForgetView();
     }
     BorderLabel* Plate(int t) {
         return Find<BorderLabel>(board, QStringLiteral("TeamsRes_Label_%1").arg(t));
@@ -34,6 +34,26 @@
         board->activateWindow();
         ASSERT_TRUE(ProcessEventsUntil([&] { return QApplication::activeWindow() == board; }));
         QTest::keyClick(board, Qt::Key_F9);
+    }
+
+    // The view as the user's settings keep it for the next start.
+    static QString SettingKey() { return QStringLiteral("view/backRow"); }
+    static void ForgetView() { UserSettings().remove(SettingKey()); }
+    static bool KeptView() { return UserSettings().value(SettingKey()).toBool(); }
+
+    // What the plate of slot t starts with in the view: the slot's key.
+    static QString KeyPrefix(int t) { return QStringLiteral("%1 · ").arg((t + 1) % 10); }
+    void ExpectNumbered(int t) {
+        SCOPED_TRACE("slot " + std::to_string(t));
+        EXPECT_TRUE(Plate(t)->text().startsWith(KeyPrefix(t))) << Plate(t)->text().toStdString();
+    }
+    // The view off: the result's own text, in its own lines, at the label's own font.
+    void ExpectAsBuilt(int t) {
+        SCOPED_TRACE("slot " + std::to_string(t));
+        EXPECT_EQ(Plate(t)->text(), game->ResultText(t));
+        EXPECT_EQ(Plate(t)->TextFont(), Plate(t)->font());
+        EXPECT_EQ(Plate(t)->ShownText().count(QLatin1Char('\n')),
+                  game->ResultText(t).count(QLatin1Char('\n')));
     }
 };
 
@@ -45,23 +65,16 @@
     Click(Button(QStringLiteral("Game_Btn")));
     board->JoinBoardThread();
     ASSERT_FALSE(game->InSetUp());
-    struct Size {
-        int width;
-        int height;
-    };
-    for (const Size size : {Size{1920, 1080}, Size{1024, 768}, Size{1280, 720}}) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        ResizeClient(board, QSize(size.width, size.height));
-        // Off: the plates as built, at the window's own font.
-        EXPECT_EQ(Plate(0)->text(), game->ResultText(0));
-        EXPECT_EQ(Plate(0)->TextFont(), Plate(0)->font());
+    for (const QSize size : {QSize(1920, 1080), QSize(1024, 768), QSize(1280, 720)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        ResizeClient(board, size);
+        for (int t : {0, 9})
+            ExpectAsBuilt(t);
         PressF9OnBoard();
         ASSERT_TRUE(board->BackRowView());
         const int least = static_cast<int>(std::ceil(0.025 * board->height()));
         for (int t : {0, 9}) {
-            const QString key = QString::number((t + 1) % 10);
-            EXPECT_TRUE(Plate(t)->text().startsWith(key + QStringLiteral(" · ")))
-                << Plate(t)->text().toStdString();
+            ExpectNumbered(t);
             EXPECT_GE(QFontInfo(Plate(t)->TextFont()).pixelSize(), least);
             // The label's own font is untouched: the window's layout stays as built.
             EXPECT_LT(Plate(t)->font().pixelSize(), least);
@@ -69,13 +82,13 @@
         // The long name takes two lines before it is cut; what it shows is its beginning.
         const QStringList lines = Plate(9)->ShownText().split(QLatin1Char('\n'));
         ASSERT_GE(lines.size(), 2);
-        EXPECT_TRUE(longName.startsWith(lines[0].mid(4))) << lines[0].toStdString();
+        EXPECT_TRUE(longName.startsWith(lines[0].mid(KeyPrefix(9).size())))
+            << lines[0].toStdString();
         EXPECT_GT(lines[0].size() + lines[1].size(), 20);
         PressF9OnBoard();
         EXPECT_FALSE(board->BackRowView());
-        EXPECT_EQ(Plate(9)->text(), game->ResultText(9));
-        EXPECT_EQ(Plate(9)->ShownText().count(QLatin1Char('\n')),
-                  game->ResultText(9).count(QLatin1Char('\n')));
+        for (int t : {0, 9})
+            ExpectAsBuilt(t);
     }
 }
 
@@ -90,14 +103,14 @@
     }
     item->trigger();
     EXPECT_TRUE(board->BackRowView());
-    EXPECT_TRUE(UserSettings().value(QStringLiteral("view/backRow")).toBool());
+    EXPECT_TRUE(KeptView());
     Drop();
     Build();
     EXPECT_TRUE(program->Actions().BackRowView()->isChecked());
     EXPECT_TRUE(board->BackRowView());
-    EXPECT_TRUE(Plate(3)->text().startsWith(QStringLiteral("4 · ")));
+    ExpectNumbered(3);
     program->Actions().BackRowView()->trigger();
-    EXPECT_FALSE(UserSettings().value(QStringLiteral("view/backRow")).toBool());
+    EXPECT_FALSE(KeptView());
 }
 
 }  // namespace
